When a handler throws during EventOperator::notify, the handlers registered before it never receive the event, so one faulty listener silences unrelated ones. Deliver the event to the remaining live handlers first, then let the caller see the first exception.

The walk in notify calls each entry that is not marked removed, and nothing in the loop catches an exception. A throw therefore leaves the loop at once, and the entries behind the failing one are skipped. New entries go in front, so these are the older registrations. They have no connection to the failure except that they share an event id, and whatever state they keep from events falls out of step. SceneData and the server logic both pass events through notify and do not use its result, so a partly delivered event is easy to miss.

I want to catch around each single call, remember the first exception in a std::exception_ptr, and rethrow it once the walk is over. Swallowing the exception and returning 0 would be simpler, but 0 is documented as meaning a null event only, and callers that ignore the result would lose the failure. Rethrowing keeps the exception and its type for whoever handles it today; it just arrives after the other handlers have run. Only one exception can leave notify, so I keep the first, which is the one that escapes now, and discard any later ones. The comment above the function has to state this.

Take handlers A, B and C installed in that order for one id, so the walk visits C, B, A. If B throws, the present loop calls C and B and leaves A without the event. With the new loop all three are called, and then B's exception reaches the caller. If C and A both throw, the present code calls only C; the new code calls all three and the caller gets C's exception.

The removed check still comes before each call, so a handler that uninstalls another and then throws does not cause the uninstalled one to run. A nested notify rethrows into the handler that called it; if that handler lets the exception through, the outer walk treats it as that handler's own failure and goes on. The rethrow has to happen while the delivery object is still in scope, so that removals made during the walk are applied on this path too. A test should pin down the B case, the choice of C's exception over A's, and the handler count after a handler uninstalls itself and throws.

@@ -7,6 +7,7 @@
 #include "Model/EventOperator.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Marked entries don't match, so a handler uninstalled during a delivery can be installed again
@@ -46,7 +47,9 @@
     return 1;
 }
 
-// Returns 0 only for a null event; an id without handlers still gives 1.
+// Returns 0 only for a null event; an id without handlers still gives 1. A handler that throws
+// doesn't keep the event from the others: the first exception leaves here after the whole walk,
+// later ones are discarded.
 int EventOperator::notify(GameEvent* event) {
     if (!event) return 0;
     auto list = m_handlers.find(event->getEventId());
@@ -67,9 +70,17 @@
     // Entries are unlinked only at depth 0, so the walk's iterator stays
     // valid; new entries go in front of it.
     Entries& entries = list->second;
+    std::exception_ptr firstFailure;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!(*it)->removed) (*it)->registration.getHandler()(event);
+        if ((*it)->removed) continue;
+        try {
+            (*it)->registration.getHandler()(event);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // Thrown while the delivery is in scope, so its destructor still applies the removals.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return 1;
 }
 
